WWANRequestStatusToString understands only a bare request status. An application that holds the same status as an SdkErrorCode of the WWAN facility, the form that vslsdkerrors_getErrorDetails takes, is told that the code is not a valid WwanRequestStatus, and gets the fallback exception type with it. It has to strip the prefix itself to get the real message.

Please let the exported function accept that form too and give the same message and type name as for the bare status. Bare statuses, codes of other facilities and statuses beyond the table should get what they get today.

WWANRequestStatusToString hands its code argument straight to RequestStatusTextOf, which compares it with kStatusTexts.size() and returns kInvalidStatus for anything from 11 up. That is right for a bare status. The rest of the SDK, however, passes errors around as an SdkErrorCode, which is 0xE7000000 combined with the facility shifted left by 16 and a 16-bit code. The facility for WWAN is 0x0C, so a status in that form is a very large number and always ends up in the fallback.

Take status 2 as the example. Passed as 2, it selects the table's third entry. Passed as 0xE70C0002, which is what VSL_MAKE_ERROR(FACILITY_WWAN, 2) gives, it is far above 10, so the caller reads "The errorCode provided is not a valid WwanRequestStatus" with System.SystemException. That message is misleading, because the status inside the value is perfectly valid. After the change, 0xE70C0002 is reduced to 2 before the lookup and gives the same two strings as the bare 2.

I want to recognise the form by its whole upper half, not simply mask every input with 0xFFFF. Blind masking would turn 0xE70A0002, a WLAN code, into request status 2 and report a WWAN message for an unrelated error. It would also make a meaningless number such as 0x00010002 look valid. Comparing the upper 16 bits with the prefix that VSL_MAKE_ERROR builds for FACILITY_WWAN avoids both, and those two values keep the fallback they get now. Building the prefix with the macro also saves me from repeating the layout as a second hand-written constant.

The other decision is where the reduction belongs. RequestStatusTextOf is shared inside the library, since the error texts use it for facility 0x0C, and those decoders probably pass it the code part already split off. Its own contract says that a value outside the vocabulary gets the "not a valid" text. I therefore leave its result alone for every input and do the reduction in the exported function, which is where an application brings a code of either form. The comment in RequestStatusTextOf should say that it expects the bare status, so that nobody assumes both functions accept the same values.

The edge cases follow from the reduction. A WWAN code whose low half lies beyond the table, such as 0xE70C000B, becomes 11 and still gets the fallback. 0xE70C0000 becomes 0 and gives the entry for success, just as a bare 0 does. A bare status never has the WWAN prefix in its upper half, so 0 to 10 pass through untouched, and so does a value like 0xFFFFFFFF. One thing still has to be checked: whether facility 0x0C carries any low codes that are not request statuses. If it does, such a code would now be described as a request status, although the facility's decoders probably treat it the same way already.

Nothing changes around the buffers. The early return for a null message or a zero messageChars comes first as before, the type name stays optional, and CopyCut cuts both strings as it does today. The signature stays the same as well, so existing callers compile and link without any change. The opening comment of the file has to mention the second accepted form, because it describes what the exported function does.

The reduction is plain arithmetic on constants, so I make it constexpr and pin its three cases with static_assert beside it: a bare status, a WWAN code and a code of another facility. A runtime test should compare both output buffers for 2 and 0xE70C0002 and expect them to be equal. It should also expect the fallback text for 0xE70C000B and for 0xE70A0002. The last one matters most, because it is the case that a simpler mask would get wrong.

@@ -2,7 +2,8 @@
  * Turns a request status number into a message and the name of a .NET exception type. The number
  * indexes a constant table, and numbers beyond it share one fallback entry, so a lookup always
  * yields two usable strings. The exported function copies them into the caller's buffers, cutting
- * what does not fit.
+ * what does not fit. It takes the status either bare or as an SdkErrorCode of the WWAN facility,
+ * so 2 and 0xE70C0002 give the same strings.
  */
 #include "wwan/request_status.h"
 
@@ -37,6 +38,12 @@
 constexpr RequestStatusText kInvalidStatus{u"The errorCode provided is not a valid WwanRequestStatus",
                                            u"System.SystemException"};
 
+// The low half of an SdkErrorCode is the facility's own code.
+constexpr unsigned kCodeMask = 0xFFFFu;
+
+// The upper half of every SdkErrorCode of the WWAN facility, with the code left at 0: 0xE70C0000.
+constexpr SdkErrorCode kWwanPrefix = VSL_MAKE_ERROR(FACILITY_WWAN, 0);
+
 // Copies as much of text as fits, always terminated; chars is at least 1.
 void CopyCut(WCHAR *out, unsigned chars, const char16_t *text) noexcept {
   // Leaves room for the terminator: with chars 4, "Request" becomes "Req" and a null; with chars 1
@@ -46,10 +53,24 @@
   out[i] = u'\0';
 }
 
+// The bare status in code, which is either that status already or its SdkErrorCode form. The whole
+// upper half must match: a code of another facility is no request status, so it comes back as it
+// is and ends up beyond the table.
+constexpr unsigned BareStatusOf(unsigned code) noexcept {
+  return (code & ~kCodeMask) == kWwanPrefix ? (code & kCodeMask) : code;
+}
+
+static_assert(BareStatusOf(2u) == 2u, "a bare status must stay as it is");
+static_assert(BareStatusOf(VSL_MAKE_ERROR(FACILITY_WWAN, 2)) == 2u,
+              "a WWAN result code must give its status");
+static_assert(BareStatusOf(VSL_MAKE_ERROR(FACILITY_WLAN, 2)) == VSL_MAKE_ERROR(FACILITY_WLAN, 2),
+              "a code of another facility must not pass for a request status");
+
 }  // namespace
 
 RequestStatusText RequestStatusTextOf(unsigned code) noexcept {
-  // Codes 0 to 10 are in the table; 11 and above get the fallback.
+  // Takes the bare status only. Codes 0 to 10 are in the table; 11 and above get the fallback, and
+  // so does any SdkErrorCode.
   return code < kStatusTexts.size() ? kStatusTexts[code] : kInvalidStatus;
 }
 
@@ -60,7 +81,10 @@
   // Without room for a message nothing is written, not even the type name. The type name itself is
   // optional.
   if (message == nullptr || messageChars == 0) return;
-  const vsl::wwan::RequestStatusText entry = vsl::wwan::RequestStatusTextOf(code);
+  // Applications may hold the status as the SDK's other functions take it, so the WWAN prefix comes
+  // off before the lookup.
+  const unsigned status = vsl::wwan::BareStatusOf(code);
+  const vsl::wwan::RequestStatusText entry = vsl::wwan::RequestStatusTextOf(status);
   vsl::wwan::CopyCut(message, messageChars, entry.text);
   if (typeName != nullptr && typeNameChars != 0) vsl::wwan::CopyCut(typeName, typeNameChars, entry.typeName);
 }
